An upload gets the same fixed deadline for the whole exchange however large the file is, 30 seconds by default. A large file on a slow but healthy connection is therefore aborted while it is still being sent. The time allowed should grow with the size of the file, so that such uploads can finish. Small files should still give up about as soon as today, and a switched-off deadline should stay off.

After posting the multipart request, uploadFile calls applyLimits(reply), which puts the object's deadline and reply size bound on the reply. That deadline covers the whole exchange from its start, and it defaults to 30000 ms. It suits a short JSON request, where almost all the time is spent waiting for the service. In an upload, much of the time goes into sending the body, so the same number also acts as an undeclared limit on file size. The slower the line, the smaller the largest file that can get through.

A caller could raise the limit with setTransferTimeout, but it would have to work out a value for each file, and a generous fixed value would make a tiny upload to a hung service wait just as long. Calling setTransferTimeout inside uploadFile would overwrite the caller's setting and add up from one upload to the next. I therefore leave the setting alone and compute the deadline per upload. It is transferTimeout() plus the time the file needs at 64 KiB per second, the slowest rate I want to wait for. The result goes straight to ReplyLimits::apply together with maximumReplySize(), so the bound on the answer still comes from the object. applyLimits most likely passes the same two settings on, but it takes no deadline argument.

Take a file of 10 MiB on a line that carries 128 KiB per second. Sending it needs about 80 seconds, so under the present call it is aborted at 30 seconds. With the new calculation it gets 160000 ms on top of the 30000 ms, 190 seconds in all, and finishes. A file of 2 KiB gets 31 ms extra, so a service that never answers still ends that upload after roughly 30 seconds.

Two edge cases need care. A timeout of 0 or less means that no deadline applies, and adding the sending time to it would switch one on, so uploadDeadline returns such a value unchanged. The sum is computed in qint64 and capped at the largest int, because the deadline parameter is an int and a file beyond about 140 GB would otherwise overflow it. The cost of the change is that a large upload to a hung service keeps the object occupied for longer, and callers will notice that. The general comment on setTransferTimeout in the base class describes a plain deadline, so the comment beside the new function has to say that an upload adds to it.

A test should set a short timeout, say 200 ms, and upload a file of 1 MiB to a local server that answers after one second. This fails today and should succeed afterwards, because the deadline becomes 16200 ms. A second case should upload a file of a few bytes to a server that stays silent, and check that the callback still reports failure shortly after the timeout. A third should set the timeout to 0 and check that a late answer is still accepted.

@@ -8,6 +8,29 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// The slowest connection an upload still waits for.
+constexpr qint64 SlowestUploadBytesPerSec = 64 * 1024;
+
+// The deadline of one upload: the object's transfer timeout, which covers connecting and
+// waiting for the answer, plus the time `fileBytes` take at the slowest accepted rate. A
+// small file thus gives up about as soon as any other request, and a large one is not
+// aborted while it is still being sent at a reasonable pace.
+int uploadDeadline(int timeoutMsec, qint64 fileBytes)
+{
+    // 0 or less leaves the deadline off, whatever the size.
+    if (timeoutMsec <= 0)
+        return timeoutMsec;
+    const qint64 sendingMsec = fileBytes * 1000 / SlowestUploadBytesPerSec;
+    const qint64 longestMsec = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMsec + sendingMsec, longestMsec));
+}
+
+} // namespace
 
 KUploadFile::KUploadFile() = default;
 
@@ -48,7 +71,9 @@
     const QNetworkRequest uploadRequest(QUrl(ServiceSettings::cloudBaseUrl() + QStringLiteral("/v1/file/upload")));
     QNetworkReply *reply = manager().post(uploadRequest, multiPart);
     multiPart->setParent(reply);
-    applyLimits(reply);
+    // Not applyLimits(): its deadline is the same for every file size.
+    const int deadlineMsec = uploadDeadline(transferTimeout(), m_file->size());
+    ReplyLimits::apply(reply, deadlineMsec, maximumReplySize());
 }
 
 void KUploadFile::requestFinished(QNetworkReply *reply, QByteArray body, int statusCode)
